In the Enable / Disable Limits dialog, OK compares each box with the axis' limits flag at that moment, not with what the box first showed. If a flag changes while the dialog is open, an axis the user never touched is switched back. The boxes are also read between controller commands. If a driver's message box lets input through, a second OK can repeat a command. OK should switch only axes whose box the user changed, as the boxes stood when OK was chosen. Until those commands finish, further button commands should be ignored. An unwanted switch makes a servo drive act.

The rule this dialog promises is that OK switches only the axes whose box changed, and the comment on ApplyChanges gives the reason: switching limits makes a servo drive act. The code does not quite keep that promise. InitDialog sets each box from MotionControl_GetAxisLimitsFlag, but nothing remembers what was shown. ApplyChanges then reads each box and compares it with the flag as it is at that later moment. That comparison finds boxes that differ from the live flag, which matches the boxes the user changed only while the flags stand still.

Take two axes whose flags are both 1 when the dialog opens, so both boxes are checked. While it is open, something else sets the flag of axis 1 to 0, and the user clears only the box of axis 0 and chooses OK. Under the present lines axis 0 gives state 0 against flag 1 and is switched off, which is right. Axis 1 gives state 1 against flag 0, so the controller is told to enable its limits, although nobody touched that box. I still have to check which other code writes these flags while the dialog is up, but the dialog should not depend on the answer.

The second weakness lies in the loop itself. It reads the box of an axis, sends the command for it, and then goes on to read the next box. MotionControl_SetAxisLimitsEnabled runs on the caller's thread, and the drivers report their own errors, so a driver may put up a message box in the middle of the loop. The owner passed to the driver is the Motion Control window, which the modal dialog has already disabled. The limits dialog itself therefore probably stays enabled, and its boxes and buttons can still be used while the loop waits.

Suppose the flags of axes 0 and 1 are 1, the user clears both boxes, and the driver reports an error for axis 0. MotionControl_SetAxisLimitsFlag is called only after the command returns, so the flag of axis 0 is still 1 at that point. A second OK enters ApplyChanges again, finds state 0 against flag 1, and sends the disable command for axis 0 once more. It then sends the one for axis 1 from inside the first call. A box toggled during that wait would likewise be picked up by the outer loop if its axis had not been reached yet.

I fix the first problem by storing in LimitsDialogState what InitDialog put in each box, as 1 or 0, in an array called shown. The box is then set from that stored value, so the record and the display cannot disagree. ApplyChanges skips an axis whose box equals its shown value. In the first example axis 1 has 1 in the box and 1 in shown, so no command is sent and its flag stays 0, while axis 0 is still switched off.

I keep the comparison with the live flag as a second condition. If the user clears a box and the flag has meanwhile become 0 by another route, the controller already has what the user wants, and sending the command again would only make the drive act needlessly. Today's code skips that axis as well. For flags that do not change while the dialog is open and hold 0 or 1, the two conditions together select the same axes as the present single comparison. A flag holding any other value shows a clear box, and an untouched clear box now leaves it alone, where the present code sends a 0.

For the second problem I read every configured axis' box into a local array before the first command goes out. What OK carries out is then fixed at the moment it is chosen, and the loop no longer needs the dialog's controls once it has begun sending. A toggle made while a driver waits for an answer has no effect on the commands. The order of the axes stays ascending, and each command is still followed by the update of its flag.

The snapshot alone does not stop a nested OK, because that would take its own snapshot and send again. I therefore set applying around the loop, and the dialog procedure answers commands with 1 while it is set, without passing them on. In the second example the second OK does nothing, so axis 0 gets one disable command and axis 1 gets one after it. Cancel and Help are held off too. That seems right for Cancel in particular, since ending the dialog with a cancel while its changes are being sent would misstate what happened.

I considered three smaller remedies. Updating the flag before sending the command would stop the repeat for the axis in progress, but a driver may read the flag during the call, and a nested OK would still send the later axes early. Passing the dialog as the owner might make a message box disable it, but that changes the window every driver receives and does nothing for flags that change while the dialog is open. Disabling the dialog during the loop would also disturb focus and activation for what is normally a very short wait.

A test should open the dialog with two flags at 1, set one flag to 0 while it is open, clear the other box, choose OK, and expect a single command and the outside change kept. Another should have the controller call post back an OK to the dialog and expect one command per changed axis. The plain case also deserves a check: with no box touched, OK sends nothing.

@@ -2,11 +2,14 @@
 // its limit switches are on. The template holds a box per possible axis;
 // the boxes beyond the configured axes are destroyed and the dialog loses
 // 23 pixels a box (never below the height of three boxes, which the
-// buttons beside them need). OK switches only the axes whose box changed.
+// buttons beside them need). OK switches only the axes whose box the user
+// changed since the dialog opened, as the boxes stood when OK was chosen.
 //
-// Opened from the Motion Control window on the GUI thread; its placement
-// and the owner it was opened for are this file's only state.
+// Opened from the Motion Control window on the GUI thread. This file's only
+// state is the dialog's placement, the owner it was opened for, its axis
+// count, what its boxes showed at first and whether OK is being carried out.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/placement.h"
@@ -28,10 +31,15 @@
 constexpr int kRowPitch = 15;
 constexpr AxisRowsLayout kLayout{23, 3};
 
+// Per axis: 1 for a checked box, 0 for a clear one.
+using AxisStates = std::array<int, kMaxAxes>;
+
 struct LimitsDialogState {
   WindowPlacement placement;
   plat::Window* owner = nullptr;
   int axes = 0;
+  AxisStates shown{};     // what InitDialog put in the boxes
+  bool applying = false;  // ApplyChanges is sending its commands
 };
 
 LimitsDialogState& S() {
@@ -41,6 +49,15 @@
 
 int Box(int axis) { return kLimitsAxisBoxBase + axis; }
 
+// The configured axes' boxes as they stand now.
+AxisStates ReadBoxes(plat::Window* dialog) {
+  AxisStates states{};
+  const int axes = S().axes;
+  for (int axis = 0; axis < axes; ++axis)
+    states[axis] = plat::IsDlgButtonChecked(dialog, Box(axis)) == plat::kBstChecked ? 1 : 0;
+  return states;
+}
+
 void InitDialog(plat::Window* dialog) {
   LimitsDialogState& s = S();
   s.axes = std::clamp(MotionControl_Config().axisCount, 0, kMaxAxes);
@@ -48,21 +65,29 @@
   for (int axis = 0; axis < s.axes; ++axis) {
     const char label[4] = {' ', ' ', MotionControl_AxisRecord(axis).name, 0};
     plat::SetDlgItemText(dialog, Box(axis), label);
-    plat::CheckDlgButton(dialog, Box(axis),
-                         MotionControl_GetAxisLimitsFlag(axis) == 1 ? plat::kBstChecked : plat::kBstUnchecked);
+    s.shown[axis] = MotionControl_GetAxisLimitsFlag(axis) == 1 ? 1 : 0;
+    plat::CheckDlgButton(dialog, Box(axis), s.shown[axis] == 1 ? plat::kBstChecked : plat::kBstUnchecked);
   }
 }
 
-// Only a box that differs from its flag reaches the controller: switching
-// limits makes a servo drive act, and unchanged axes must not.
+// Only a box the user changed reaches the controller, and only when its
+// flag does not already say the same: switching limits makes a servo drive
+// act, and unchanged axes must not. A flag that changed elsewhere while the
+// dialog was open is left alone unless its box was changed too.
+//
+// Every box is read before the first command: a driver's message box may
+// let input through to the dialog while a command runs.
 void ApplyChanges(plat::Window* dialog) {
-  const LimitsDialogState& s = S();
+  LimitsDialogState& s = S();
+  const AxisStates wanted = ReadBoxes(dialog);
+  s.applying = true;
   for (int axis = 0; axis < s.axes; ++axis) {
-    const int state = plat::IsDlgButtonChecked(dialog, Box(axis)) == plat::kBstChecked ? 1 : 0;
-    if (state == MotionControl_GetAxisLimitsFlag(axis)) continue;
-    MotionControl_SetAxisLimitsEnabled(s.owner, axis, state);
-    MotionControl_SetAxisLimitsFlag(axis, state);
+    if (wanted[axis] == s.shown[axis]) continue;
+    if (wanted[axis] == MotionControl_GetAxisLimitsFlag(axis)) continue;
+    MotionControl_SetAxisLimitsEnabled(s.owner, axis, wanted[axis]);
+    MotionControl_SetAxisLimitsFlag(axis, wanted[axis]);
   }
+  s.applying = false;
 }
 
 std::intptr_t LimitsDialogProc(plat::Window* dialog, unsigned message, plat::WParam wParam, plat::LParam) {
@@ -71,6 +96,9 @@
     return 1;
   }
   if (message != plat::kWmCommand) return 0;
+  // A second OK would send the commands again, and a Cancel would end the
+  // dialog halfway through them.
+  if (S().applying) return 1;
   return MotionControl_AxisRowsCommand(dialog, plat::LoWord(wParam),
                                        {&S().placement, kLimitsHelp, 0, &ApplyChanges});
 }
